The LoadSceneMesh tests leave two parts of its job open. Each test scene holds a single mesh, so a loader that takes the wrong mesh's data, or another mesh's placement, would still pass. The test whose file indices are out of order checks the resulting index list and face count, but not whether the vertices keep their stored order. Please cover loading different meshes by name from one scene, and the stored vertex order in that test. Also check that a requested name one character shorter or longer than the real one is rejected. Existing checks stay, and the loader is not touched.

LoadSceneMesh promises one named object of a scene file, with its vertices in stored order and already placed in scene coordinates. The word "named" only means something when the file offers a choice, and these tests never offer one. In the exact-name test the scene contains just Sphere01, and in the index test it contains just the mesh called doubled. Code that checked that the name exists and then returned the first mesh's data would satisfy both.

The index test has a second gap. Its mesh lists its indices as 2, 1, 0, 0, 1, 2, and the test expects the loaded index list to be 0, 1, 2 and the face to cover 3. Neither expectation looks at a position. Suppose the loader expanded the vertices through the file's indices and cut the result at three. The stored triangle (0,0,0), (1,0,0), (0,1,0) would come out as (0,1,0), (1,0,0), (0,0,0), with its winding reversed, yet the index list would still read 0, 1, 2 and the count would still be 3. Under the present lines that mistake passes. When the test also compares the positions with the stored triangle, it fails at the first vertex.

To compare whole vertex lists I want something beside Indices that returns the positions as a plain value. A vector of three-float vectors suits this well, because EXPECT_EQ compares it directly and googletest prints both sides when they differ. It also takes its length from GetCount, so a missing or surplus vertex shows up in the same comparison. The alternative is to write GetPosition(i)->x and its siblings for each coordinate, but nine positions would then take twenty-seven checks and the shape of the mesh would be hard to see. Exact float comparison is safe here, because the placements are whole-number translations with the identity rotation and all the sums are small integers.

For the choice between meshes, I put two of them in one scene and make them differ in more than their names. Sphere01 is the plain triangle with id 4, placed at (10, 20, 30). Sphere02 has id 5, stores the same triangle twice with indices 0 to 5, and is placed at (-10, 0, 5). Asking for Sphere01 must give (10,20,30), (11,20,30), (10,21,30). Asking for Sphere02 must give (-10,0,5), (-9,0,5), (-10,1,5), and then the same three again. If the loader returned the first mesh both times, the second comparison would receive three positions instead of six. If it mixed up the placements, the coordinates would be wrong even though the counts were right.

Loading both names from the same scene matters, because a loader that always picked the last mesh would pass if I asked only for Sphere02. The second load also checks the index list, which must run from 0 to 5. Sphere02 has six indices for six vertices, so this expectation does not depend on how the loader treats a file whose index count differs from its vertex count.

The exact-name test currently tries one wrong name, sphere01, which differs from Sphere01 only in case. A comparison that respects case but looks only at a prefix would still reject it. Sphere0 is one character short and Sphere011 is one character long, so between them they catch a prefix match in either direction. For these two I only expect an Exception. The existing try block already examines the message for a wrong name, and repeating that examination would add little.

I considered adding a rotated placement as well. The expected values would depend on the direction of the quaternion convention and on how normals are treated, and both of those still have to be checked in the loader. Translations are enough to tell whose placement was used, so I keep to them.

The only other thing that needs attention is the comment at the top, which says that each test loads one named mesh. That stops being true once a test loads two, so the comment has to describe loading meshes by name and mention the new coverage. No existing expectation changes, and every new one follows from what LoadSceneMesh documents.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadSceneMesh. Each test builds a scene file in memory, writes it to a temporary
- * directory, and loads one named mesh into a Tv3dObject on a recording device. The checks cover
- * baked positions, indices, faces, drawing, and the errors for a wrong name or a missing file.
+ * directory, and loads meshes from it by name into Tv3dObjects on a recording device. The checks
+ * cover baked positions, the stored vertex order, the choice among several meshes, indices, faces,
+ * drawing, and the errors for a wrong name or a missing file.
  */
 #include "effects/scene_mesh.h"
 
@@ -32,6 +33,18 @@
     // The index list is read as contiguous int32 values starting at item 0.
     const auto* first = static_cast<const int32_t*>(list.GetItem(0));
     return std::vector<int32_t>(first, first + list.GetCount());
+  }
+
+  // One x, y, z triple per vertex, in list order.
+  using TPoints = std::vector<std::vector<float>>;
+  TPoints Positions(Tv3dObject& object) {
+    I3dVertexList& list = *object.Vertices();
+    TPoints points;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      const TVec3f& p = *list.GetPosition(i);
+      points.push_back({p.x, p.y, p.z});
+    }
+    return points;
   }
 
   test::TGLRecorder rec_;
@@ -77,11 +90,33 @@
   const auto object = Load(scene, "doubled");
   EXPECT_EQ(Indices(*object), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(static_cast<const T3dFace*>(object->Faces()->GetItem(0))->Count, 3);
+  // The file's indices begin 2, 1, 0, but the vertices keep the order they are stored in.
+  EXPECT_EQ(Positions(*object), (TPoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(SceneMeshTest, LoadsTheNamedMeshOfSeveral) {
+  const TMeshChunk small = test::TriangleMesh(4, "Sphere01");
+  // The second mesh stores the triangle twice, so the two differ in size as well as in placement.
+  TMeshChunk large = test::TriangleMesh(5, "Sphere02");
+  large.Vertices.insert(large.Vertices.end(), small.Vertices.begin(), small.Vertices.end());
+  large.Indices = {0, 1, 2, 3, 4, 5};
+  test::TSceneBytes scene;
+  scene.Add(small).Add(TTransformChunk{4, {10, 20, 30}, {0, 0, 0, 1}});
+  scene.Add(large).Add(TTransformChunk{5, {-10, 0, 5}, {0, 0, 0, 1}});
+  const auto first = Load(scene, "Sphere01");
+  EXPECT_EQ(Positions(*first), (TPoints{{10, 20, 30}, {11, 20, 30}, {10, 21, 30}}));
+  const auto second = Load(scene, "Sphere02");
+  EXPECT_EQ(Positions(*second), (TPoints{{-10, 0, 5}, {-9, 0, 5}, {-10, 1, 5},
+                                         {-10, 0, 5}, {-9, 0, 5}, {-10, 1, 5}}));
+  EXPECT_EQ(Indices(*second), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SceneMeshTest, NamesMustMatchExactly) {
   test::TSceneBytes scene;
   scene.Add(test::TriangleMesh(1, "Sphere01"));
+  // One character short and one character long: a shared prefix is not a match.
+  EXPECT_THROW(Load(scene, "Sphere0"), Exception);
+  EXPECT_THROW(Load(scene, "Sphere011"), Exception);
   try {
     Load(scene, "sphere01");
     ADD_FAILURE() << "found a name that differs in case";
